When off-cuts come first, ELIMINATE LAYOUTS spreads an off-cut sheet's copies over other off-cut sheets only. Yet the check of the total free area still counts full sheets. An off-cut sheet can therefore get a whole trial that the remaining off-cuts have too little area to satisfy, and the trial is thrown away.

Please pass such a sheet over before a trial is built, when the other off-cuts together clearly lack the area for its copies. The sheets eliminated must stay the same, and rounding must not rule out an exact fit. If no sheet gets a trial, the pass reports that no attempt was made.

`PrepareElimination` decides whether a sheet is worth an elimination attempt. Its first area test is `free.OthersHoldLess(set, *sheet, sheet->PlacedArea())`, which takes the whole set and knows nothing about off-cuts. Only after that does the function sort the copies and work out `offCutOnly`, which is true when the comparer puts off-cuts first and the sheet's own stock is an off-cut. By then the total has already been judged with full sheets included, although their space cannot help this sheet.

The comment after `offCutOnly` describes a second test, made part by part: a part that no other sheet has the area for now will find none later either. That test probably already respects `offCutOnly`, but it looks at one part at a time. Several parts can each point at the same free space on one off-cut and all pass. What is missing is a total over the off-cuts alone.

Take an off-cut sheet with two copies of 300 square inches each, so `PlacedArea()` is 600. Its own leftover area is 50, two other off-cuts have 350 and 100 left, and full sheets have 3000 free. Today the set-wide test sees about 3450 against 600 and lets the sheet through, and each part fits the 350 by area, so an attempt is prepared although it cannot succeed. With the new total, `m_total` is 500, the other off-cuts hold 450, and 450 plus a tiny margin is below 600, so the function returns null. If the third off-cut has 320 left instead of 100, the others hold 670, which is not below 600, and the attempt is prepared as before.

I put the total in a small class, `OffCutAreaLeft`, built beside `free` and `room` at the start of each ordering of the set. The comment there says that the sheets stay as they are until an attempt wins, so one total serves every sheet examined until then, and a win leads to a fresh one. Summing the off-cuts inside `PrepareElimination` would be simpler, but it would walk the set again for every off-cut sheet examined. Teaching `FreeAreaTotal` about off-cuts would reach beyond this pass for something only this pass needs.

The sum must never turn away a sheet that could have been eliminated. The sheet's need is measured by `PlacedArea()`, which is unpadded, so I measure the leftover area without padding too: `FreeArea()` plus `PaddedPlacedArea()` minus `PlacedArea()`. This gives the trimmed area less the copies' own areas, which is a looser limit than `FreeArea()` where padding is positive. Copies cannot overlap, so a total below the need rules out success. An over-full sheet counts as 0 rather than reducing what the others offer.

Rounding is the other risk, because the total is a floating-point sum and the sheet's own share is subtracted from it again. An exact fit could come out slightly short. `OthersHoldLess` therefore adds a margin of 1e-9 times the total plus the needed area before comparing. In the example that is roughly a millionth of a square inch, so it only lets borderline sheets through to a real attempt. A sheet with no copies needs 0 and is never turned away by this test.

I move `comparer` and `offCutOnly` above the copying and sorting of the parts, so a sheet that fails the new test costs neither. When off-cuts do not come first, `offCutOnly` is false and the constructor adds nothing up. The object is only read once built, so the calls made side by side under `tbb::parallel_for` can share it.

A test should use the 350 and 100 case with a roomy full sheet and expect `RunEliminateLayouts` to return false when no other sheet is worth an attempt, since its header documents false as no attempt made. A second test should use off-cuts whose leftover area exactly equals the need in a layout that fits, and expect the sheet to be eliminated. A third should turn off-cuts first off and check that the full sheet can still take the copies.

@@ -269,10 +269,47 @@
     DeferredStyleSteps steps;
 };
 
+// The area the off-cut sheets of a set have left. With off-cuts first, the
+// copies of an off-cut sheet go to other off-cut sheets only: what the full
+// sheets have free is of no use to them. Nothing is added up otherwise.
+class OffCutAreaLeft
+{
+public:
+    OffCutAreaLeft(const std::vector<OptTopLevelLayout*>& sheets, const ParStockComparer& comparer)
+    {
+        if (!comparer.IsOffCutsFirst())
+            return;
+        for (const OptTopLevelLayout* sheet : sheets)
+            if (sheet->GetStockProxy()->GetInventory().offCut)
+                m_total += LeftOn(*sheet);
+    }
+    // Whether the off-cut sheets other than `sheet`, an off-cut sheet of the
+    // set, have less area left than its copies take; false when rounding
+    // alone could make the difference.
+    bool OthersHoldLess(const OptTopLevelLayout& sheet) const
+    {
+        const double needed = sheet.PlacedArea();
+        const double margin = kRoundingShare * (m_total + needed);
+        return m_total - LeftOn(sheet) + margin < needed;
+    }
+
+private:
+    // The trimmed area less the copies' own areas, without their padding, as
+    // the area needed is without it too.
+    static double LeftOn(const OptTopLevelLayout& sheet)
+    {
+        return std::max(0.0, sheet.FreeArea() + sheet.PaddedPlacedArea() - sheet.PlacedArea());
+    }
+
+    static constexpr double kRoundingShare = 1e-9;
+    double m_total = 0.0;
+};
+
 // The attempt for the sheet at `index` of the ordered set, or null when the
 // sheet is passed over; the set is only read.
 std::unique_ptr<EliminationAttempt> PrepareElimination(const CLayoutSet& set, const FreeAreaTotal& free,
-    const RoomOnSheets& room, std::size_t index, const ParallelOptimizer& optimizer)
+    const RoomOnSheets& room, const OffCutAreaLeft& offCuts, std::size_t index,
+    const ParallelOptimizer& optimizer)
 {
     const std::vector<OptTopLevelLayout*>& layouts = set.Layouts();
     OptTopLevelLayout* sheet = layouts[index];
@@ -280,10 +317,12 @@
         return nullptr;
     if (free.OthersHoldLess(set, *sheet, sheet->PlacedArea()))
         return nullptr;
+    const ParStockComparer& comparer = *optimizer.Job().Policy().stockComparer;
+    const bool offCutOnly = comparer.IsOffCutsFirst() && sheet->GetStockProxy()->GetInventory().offCut;
+    if (offCutOnly && offCuts.OthersHoldLess(*sheet))
+        return nullptr;
     std::vector<const PartProxy*> parts = sheet->GetPlacedCopies();
     SortPartSequence(parts, optimizer.Job().RunState().GetPartOrderKind());
-    const ParStockComparer& comparer = *optimizer.Job().Policy().stockComparer;
-    const bool offCutOnly = comparer.IsOffCutsFirst() && sheet->GetStockProxy()->GetInventory().offCut;
     // Placing copies only takes room: a part that no other sheet has the
     // area for now will find none later either, so the attempt would fail;
     // it is not made.
@@ -383,6 +422,7 @@
         // The set's sheets stay as they are until an attempt wins.
         const FreeAreaTotal free(set);
         const RoomOnSheets room(layouts);
+        const OffCutAreaLeft offCuts(layouts, *optimizer.Job().Policy().stockComparer);
         std::size_t i = 0;
         // Attempts read off the set ahead of their round, in order.
         std::deque<std::unique_ptr<EliminationAttempt>> ready;
@@ -406,8 +446,9 @@
                     break;
                 const std::size_t end = std::min(layouts.size() - 1, i + kEliminationReadAhead * batch);
                 std::vector<std::unique_ptr<EliminationAttempt>> chunk(end - i);
-                tbb::parallel_for(std::size_t(i), end,
-                    [&](std::size_t k) { chunk[k - i] = PrepareElimination(set, free, room, k, optimizer); });
+                tbb::parallel_for(std::size_t(i), end, [&](std::size_t k) {
+                    chunk[k - i] = PrepareElimination(set, free, room, offCuts, k, optimizer);
+                });
                 for (std::unique_ptr<EliminationAttempt>& attempt : chunk)
                     if (attempt)
                         ready.push_back(std::move(attempt));
